The showroom pedestal has one fixed size, so a vehicle with a long enough body in the vehicle list sticks out past its edge and hangs over the ground. The pedestal should be large enough to hold the body of the largest listed vehicle, so that long trucks look properly displayed. Lists whose vehicles already fit should keep today's pedestal.

The pedestal is a cylinder with a fixed radius of 4.2 and a height of 0.3, built without looking at the `vehicles` argument. Body dimensions, however, come from data: each `VehicleData` carries a `bodySize` in metres, and `showroomVehicles` reads the list from a file. Once a body is long enough, its ends pass the rim and hang above the ground, because the vehicles stand on the pedestal's top at 0.3.

The radius should therefore come from the list, with 4.2 as the minimum. I take half the diagonal of the body's footprint, `bodySize.x` by `bodySize.z`, because a circle of that radius contains the box at any yaw. Half the length alone would leave the corners outside, and `wheelBase` with `track` would ignore the overhang beyond the axles. Scaling the model down would hide how large the vehicle is next to the others. One radius for the whole list is enough, since there is a single pedestal for all the models. This assumes that each body is centred over the pedestal, which is probably how the stage places it but should be checked.

With the default body of 2.2 by 5, half the diagonal is about 2.73, so the radius is 4.2 both now and afterwards. With a body of 2.5 by 9, the nose reaches 4.5 from the centre and passes today's rim by 0.3. The new radius is about 4.67, which holds the corners too. An empty list also gives 4.2. The height and the centre at 0.15 do not change, so the top stays at 0.3 and no vehicle has to move.

The body box is the measure here, so model parts drawn outside it, such as a protruding bumper, do not count. I set no upper limit, because only an implausibly long body would bring the pedestal near the backdrop at z 12. A test should build the room with a default vehicle and check that the pedestal mesh is about 8.4 wide, then add a 2.5 by 9 body and check that it grows to about 9.34. The order of the vehicles should make no difference.

@@ -6,6 +6,8 @@
  */
 #include "scenes/showroom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/audio_listener.h"
@@ -22,6 +24,17 @@
 
 namespace ape {
 namespace {
+
+// The pedestal's radius in metres: 4.2, or more when a vehicle's body needs it. All vehicles share
+// the one pedestal, so the largest body decides.
+float pedestalRadius(const std::vector<VehicleData>& vehicles) {
+  float radius = 4.2f;
+  for (const VehicleData& v : vehicles) {
+    // Half the diagonal of the body's footprint reaches its corners, whichever way it is turned.
+    radius = std::max(radius, std::hypot(v.bodySize.x, v.bodySize.z) / 2);
+  }
+  return radius;
+}
 
 // The vehicle's own model, standing on its wheels, with the police lights flashing (and
 // no siren) on a police vehicle.
@@ -87,8 +100,8 @@
   point.intensity = 0.8f;
 
   kit::makeShape("Ground", nullptr, Mesh::plane(300, 300, 6), Color{0.42f, 0.5f, 0.38f, 1});
-  kit::makeShape("Pedestal", nullptr, Mesh::cylinder(4.2f, 0.3f, 40), Color{0.3f, 0.3f, 0.34f, 1},
-                 {0, 0.15f, 0});
+  kit::makeShape("Pedestal", nullptr, Mesh::cylinder(pedestalRadius(vehicles), 0.3f, 40),
+                 Color{0.3f, 0.3f, 0.34f, 1}, {0, 0.15f, 0});
   kit::makeShape("Backdrop", nullptr, Mesh::box({30, 9, 0.5f}), Color{0.75f, 0.68f, 0.58f, 1},
                  {0, 4.5f, 12});
   // The pedestal is 0.3 tall and centred at 0.15, so its top is at 0.3, where the vehicles stand.
